When the server answers password sign-in, registration or either step of Discord sign-in without the expected user or link, the member gets a fixed general message even if the reply explains why. Show the server's reason as an API error, keeping today's messages when it gives none.

`userFromReply` looks at one thing only: whether `user` is present and is an object. If not, it throws `QvFormatError` with "Réponse du serveur invalide." and ignores the rest of the reply. The two Discord steps behave the same way with `badDiscordLink` and `badDiscordReply`. A reply that carries an `error` text therefore loses the one sentence that could tell the member what to do next. Refusals with an error status are probably turned into exceptions by the transport already, so the case that matters here is a reply that counts as a success but lacks what was asked for.

`qv::api::errorOr` already reads that text and takes a fallback, so I build on it rather than reading the key by hand. I wrap it in a small local helper because a blank `error` would otherwise risk an empty message; the helper returns the fallback in that case. In `userFromReply` I throw the server's sentence as `QvApiException`, since that class is meant for sentences shown to the member as they are, whereas `QvFormatError` describes a malformed document. I could have kept `QvFormatError` for both cases, but a stated reason is not a format fault. The exception type therefore changes for password sign-in and registration when a reason is present, and callers that tell the two types apart will notice. The Discord steps already throw `QvApiException`, so only their text can differ.

Take a reply `{"error": "Compte suspendu."}` to a password sign-in. Today it ends in `QvFormatError` with "Réponse du serveur invalide."; afterwards it ends in `QvApiException` with "Compte suspendu.". The same reply to the last Discord step gives "La réponse Discord est invalide." today and "Compte suspendu." afterwards. A reply `{"user": 5}` has no reason in it, so it keeps the general `QvFormatError`, and so does `{"error": "  "}`.

A valid user or address still wins even if an `error` text sits beside it, because the reason is read only once the check has failed. The exception carries no status code, as with the Discord messages today. Tests should pin down the server's sentence for password sign-in and both Discord steps, the exception type for password sign-in, and the general messages for a missing and a blank `error`. The comment above the Discord user check also needs to say that its message is now the fallback.

@@ -24,13 +24,25 @@
 const QString badDiscordLink = QStringLiteral(QV_TR_KEY("Le serveur n’a pas fourni de lien Discord valide."));
 const QString badDiscordReply = QStringLiteral(QV_TR_KEY("La réponse Discord est invalide."));
 
+// The reason the server gives in a reply that lacks what was asked for; `fallback` when it gives
+// none or a blank one.
+QString reasonOr(const Json& reply, const QString& fallback)
+{
+    const QString reason = qv::api::errorOr(reply, fallback);
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
 // A user that is missing or is no object throws here, so the conversion only ever starts from an
-// object.
+// object. A reason given by the server is thrown as a QvApiException, in the server's own words.
 QvUser userFromReply(const Json& reply)
 {
     const auto user = reply.find("user");
-    if (user == reply.end() || !user->is_object())
+    if (user == reply.end() || !user->is_object()) {
+        const QString reason = reasonOr(reply, QString());
+        if (!reason.isEmpty())
+            throw QvApiException(reason);
         throw QvFormatError(QStringLiteral(QV_TR_KEY("Réponse du serveur invalide.")));
+    }
     return QvUser::fromJson(*user);
 }
 
@@ -118,7 +130,7 @@
     const Json reply = co_await _transport.action(QStringLiteral("native_discord_login_start"), std::move(fields));
     const std::optional<QUrl> address = qv::api::browserAddress(reply);
     if (!address)
-        throw QvApiException(badDiscordLink);
+        throw QvApiException(reasonOr(reply, badDiscordLink));
     co_return *address;
 }
 
@@ -130,8 +142,9 @@
     fields["remember"] = remember;
     const Json reply = co_await _transport.action(QStringLiteral("native_discord_login_complete"), std::move(fields));
     const auto user = reply.find("user");
-    // The same test as userFromReply, but failing with QvApiException and the Discord message.
+    // The same test as userFromReply, but always failing with QvApiException, and with the Discord
+    // message when the server gives no reason.
     if (user == reply.end() || !user->is_object())
-        throw QvApiException(badDiscordReply);
+        throw QvApiException(reasonOr(reply, badDiscordReply));
     co_return QvUser::fromJson(*user);
 }
